The scrolling cases exercise the horizontal axis closely and the vertical one only in places. A mistake that affects up and down scrolling alone, such as a page step measured by the client width, could pass. We want the vertical side pinned as firmly for these cases:

- scroll messages on the vertical bar
- strips that guard vertical scrolling, in device and logical coordinates, including that they do not hold back a horizontal scroll
- top steps at and inside the range
- the autoscroll loop at the bottom edge, and when the cursor jumps from top to bottom

Existing checks must keep their strength.

The scrolling window has two bars of one class, but a good deal of the code around them is written once per axis. `TScrollWinControl` has separate `WMHScroll` and `WMVScroll` handlers and separate `NonScrollH` and `NonScrollV` strips. The draw box has four separate edge conditions. A slip in one of the vertical members would leave the horizontal behaviour intact, so horizontal cases cannot reveal it.

The present cases lean to the horizontal side at the places I want to touch. The scroll message case ends by checking `h.Position()`. The step case before the right steps ends on `GetVPOrgX()` being `home - 92`. The case where the cursor leaves its zone ends on `GetVPOrgX()` being `org + 16`. Each of these has a vertical twin that deserves its own numbers.

The strip case for vertical scrolling is thinner than it looks. After `ScrollBy(0, 6)` it checks the 20 rows of the strip, one single pixel at row 40, and the invalid band of 6 rows from row 20. It then stops, so it never asks what the same strip does to a horizontal scroll.

Take the numbers of that case. Under the present lines, row 40 must show green value 34, and no other row below the strip is looked at. With the new loop over rows 26 to 99, row 26 must show 20, row 40 still 34 and row 99 must show 93. The old check is therefore contained in the loop, and a scroll that damages the rows just below the uncovered band no longer gets through.

For the horizontal half I fill the pattern again and call `ScrollBy(10, 0)` with the vertical strip still set. Row 5 lies inside the strip, so it is the row to watch: column 10 must show 0 and column 99 must show 89. The invalid region must be 10 columns over the full client height. If the horizontal scroll wrongly respected this strip, row 5 would keep its own columns and the check would fail. Filling again matters, because `FillPattern` settles the pending paint, and otherwise the band of the first scroll would be mixed into the second region.

A strip across the width that does not touch the top is a separate situation, so it gets its own case. With the strip at rows 100 to 120 and a move of 10, every row from 10 to 149 must show the row 10 above it, including the rows of the strip itself. Row 110, for example, must show 100. The uncovered band then starts at row 0. The row values stay below 256, so the pattern's 8-bit mask does not come into play.

Reading rows calls for a small helper next to `Column`. The pattern already stores the row in the green channel, and the strip case spells out the `qGreen` expression by hand in both places. A `Row` function keeps the new loops as short as the horizontal ones. I considered one helper with an axis argument, but two plain names read better in the expectations.

The logical strip case sets and reads only `NonScrollH_Log`. I extend it and do not write a second case, because the useful question is whether the two strips are independent. `NonScrollV_Log` must still be an empty rect after the first strip is set. It then takes `Rect(0, 0, 200, 15)`, and the first strip must still read `Rect(0, 0, 25, 100)`. An accessor wired to the wrong member would fail one of these checks.

For the messages I give both bars a range of 2000 and put the horizontal one at 60. A line down takes the vertical bar to 8, and a page down takes it to 8 plus `ClientHeight()`. I write the page as the client height and not through `ControlSize`, because a bar that measured the wrong axis would agree with itself if both sides of the check used the same function. At the end the horizontal bar must still be at 60. I read the client height after both ranges are set, since a bar that appears takes room from the client area.

Thumb tracking belongs to each bar, so I switch it on for the horizontal bar first and send a vertical `SB_THUMBTRACK` to 400. The vertical position must stay at 300 until its own tracking is on. That says a little more than a plain repetition of the horizontal sequence would.

The draw box's steps share one private routine per direction, which takes the bar's kind. What can go wrong vertically is therefore the choice of bar or origin inside it. At position 0, `TopScroll` must move home and origin down by 8, grow the vertical range by 8 and leave the position at 0. The device place of logical zero must shift by 8 in `y` only, and the horizontal range must not change. Inside the range I start from position 40 and expect 32, with home unmoved and the origin at `home - 32`. I assert that the bar really stands at 40 first, so that a clamped start cannot be mistaken for a wrong step.

For the autoscroll loop I hold the cursor one pixel inside the lower edge at `x` 100 and let the tool end its gesture after three steps. The origin must go from `org.y` to `org.y - 24` while `org.x` stays. I compare the whole point, so a sideways step shows up too. I keep this case without held objects, because the question is which zone the loop picks and which way it moves, not how the range follows from limits.

The jump from the top zone to the bottom one mirrors the existing jump from left to right. The pump moves the cursor during the second step, the loop has to end there, and the vertical origin keeps its 16 pixels. A loop that looked for a zone anew on every turn would start scrolling down and fail the count of 2. I do not add a case for the other corners, since which zone wins there probably depends on the order of the conditions, and I would rather not fix that by guesswork.

I also thought about turning the horizontal cases into parameterized ones over the axis. That would need accessors for position, home, origin and flag chosen by kind, and the expectations would be harder to read than the values they check. Separate vertical cases cost some repetition, but a failure names the axis at once. No program code has to change. The one thing still to be checked by running the suite is that the vertical paths really behave as their horizontal twins do, which the header's comments say they should.

@@ -39,6 +39,8 @@
     // The red channel holds the column the pixel had when the pattern was drawn, so after a scroll
     // it shows which column a pixel came from.
     static int Column(TWinControl* W, int X, int Y) { return qRed(W->Surface().Image().pixel(X, Y)); }
+    // The green channel does the same for rows: after a scroll it shows which row a pixel came from.
+    static int Row(TWinControl* W, int X, int Y) { return qGreen(W->Surface().Image().pixel(X, Y)); }
 };
 
 // The line step of 8 seen here is the step size that the step and autoscroll cases below count in.
@@ -267,6 +269,48 @@
     EXPECT_EQ(h.Position(), 0);
 }
 
+// The vertical bar answers the same codes along its own axis, where a page is the client height. The
+// horizontal bar has a range and a position of its own and keeps both out of it.
+TEST_F(BoxScroll, VerticalScrollMessagesMoveOnlyTheVerticalBar) {
+    TScrollPaint* p = MakePaint();
+    TvlScrollBar& h = p->HorzScrollBar();
+    TvlScrollBar& v = p->VertScrollBar();
+    h.DoSetRange(2000);
+    h.SetPosition(60);
+    v.DoSetRange(2000);
+    // Read after both ranges are set, because a bar that appears takes room from the client area.
+    const int page = p->ClientHeight();
+    auto send = [&](int Code, int Pos = 0) {
+        TMessage m;
+        m.Msg = WM_VSCROLL;
+        m.ScrollCode = Code;
+        m.ScrollPos = Pos;
+        p->WndProc(m);
+    };
+    send(SB_LINEDOWN);
+    EXPECT_EQ(v.Position(), 8);
+    send(SB_PAGEDOWN);
+    EXPECT_EQ(v.Position(), 8 + page);
+    send(SB_LINEUP);
+    EXPECT_EQ(v.Position(), page);
+    send(SB_PAGEUP);
+    EXPECT_EQ(v.Position(), 0);
+    send(SB_THUMBPOSITION, 300);
+    EXPECT_EQ(v.Position(), 300);
+    // Tracking belongs to each bar: that of the horizontal bar does not count here.
+    h.SetTracking(true);
+    send(SB_THUMBTRACK, 400);
+    EXPECT_EQ(v.Position(), 300);
+    v.SetTracking(true);
+    send(SB_THUMBTRACK, 400);
+    EXPECT_EQ(v.Position(), 400);
+    send(SB_BOTTOM);
+    EXPECT_EQ(v.Position(), v.CalcRange());
+    send(SB_TOP);
+    EXPECT_EQ(v.Position(), 0);
+    EXPECT_EQ(h.Position(), 60);
+}
+
 // A hidden vertical bar does not take its message, so the position stays 0 despite a range of
 // 2000.
 TEST_F(BoxScroll, ScrollMessageOfAnInvisibleBarIsNotTaken) {
@@ -349,9 +393,28 @@
     p->SetNonScrollV(&strip);
     FillPattern(p);
     p->ScrollBy(0, 6);
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(qGreen(p->Surface().Image().pixel(50, y)), y) << y;
-    EXPECT_EQ(qGreen(p->Surface().Image().pixel(50, 40)), 34);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(Row(p, 50, y), y) << y;
+    for (int y = 26; y < 100; ++y) EXPECT_EQ(Row(p, 50, y), y - 6) << y;
     EXPECT_EQ(p->Surface().Invalid(), QRegion(QRect(0, 20, w, 6)));
+    // A horizontal scroll takes the strip along: row 5 lies in it and moves right by 10.
+    FillPattern(p);
+    p->ScrollBy(10, 0);
+    for (int x = 10; x < 100; ++x) EXPECT_EQ(Column(p, x, 5), x - 10) << x;
+    EXPECT_EQ(p->Surface().Invalid(), QRegion(QRect(0, 0, 10, p->ClientHeight())));
+}
+
+// A strip across the full width that does not touch the top guards nothing either. The rows from 10
+// on, the strip's 100 to 120 among them, hold the row 10 above them, and rows 0 to 10 are invalid.
+TEST_F(BoxScroll, HorizontalStripInTheMiddleCutsNothingOff) {
+    TScrollPaint* p = MakePaint();
+    ShowForm();
+    const int w = p->ClientWidth();
+    const TRect strip = Rect(0, 100, w, 120);
+    p->SetNonScrollV(&strip);
+    FillPattern(p);
+    p->ScrollBy(0, 10);
+    for (int y = 10; y < 150; ++y) EXPECT_EQ(Row(p, 50, y), y - 10) << y;
+    EXPECT_EQ(p->Surface().Invalid(), QRegion(QRect(0, 0, w, 10)));
 }
 
 // With no strip set, the logical strip reads as an empty rect. A logical rect set here reads back
@@ -362,6 +425,13 @@
     p->SetNonScrollH_Log(Rect(0, 0, 25, 100));
     ASSERT_NE(p->NonScrollH(), nullptr);
     EXPECT_EQ(*p->NonScrollH(), Rect(0, 0, 25, 100));
+    EXPECT_EQ(p->NonScrollH_Log(), Rect(0, 0, 25, 100));
+    // The strip of the other axis is still unset, and takes its own rect beside the first.
+    EXPECT_EQ(p->NonScrollV_Log(), TRect{});
+    p->SetNonScrollV_Log(Rect(0, 0, 200, 15));
+    ASSERT_NE(p->NonScrollV(), nullptr);
+    EXPECT_EQ(*p->NonScrollV(), Rect(0, 0, 200, 15));
+    EXPECT_EQ(p->NonScrollV_Log(), Rect(0, 0, 200, 15));
     EXPECT_EQ(p->NonScrollH_Log(), Rect(0, 0, 25, 100));
 }
 
@@ -625,6 +695,44 @@
     EXPECT_EQ(Ss().GetVPOrgX(), home - 92);
 }
 
+// The top step at position 0 does on the vertical axis what the left step does on the horizontal
+// one: range, home and origin grow by 8, and logical 0 moves 8 device pixels down, not sideways.
+TEST_F(BoxScrolling, TopStepAtPositionZeroGrowsTheRangeAndMovesTheOriginDown) {
+    Start();
+    HoldRect(LimRec(0, 0, 1000, 800));
+    Box->CheckScrollRange();
+    ASSERT_EQ(Vert().Position(), 0);
+    const int home = Ss().GetVPHomeY();
+    const int range = Vert().Range();
+    const int rangeX = Horz().Range();
+    const TPoint zero = ToDev(Point(0, 0));
+    Box->State.Exclude(bsVScrolling);
+    Box->TopScroll();
+    EXPECT_EQ(Ss().GetVPHomeY(), home + 8);
+    EXPECT_EQ(Ss().GetVPOrgY(), home + 8);
+    EXPECT_EQ(Vert().Range(), range + 8);
+    EXPECT_EQ(Vert().Position(), 0);
+    EXPECT_EQ(Horz().Range(), rangeX);
+    EXPECT_EQ(ToDev(Point(0, 0)), Point(zero.x, zero.y + 8));
+    EXPECT_TRUE(Box->State.Contains(bsVScrolling));
+}
+
+// Inside the range a top step lowers the vertical bar from 40 to 32, and home does not move.
+TEST_F(BoxScrolling, TopStepInsideTheRangeTakesTheBarsLineStep) {
+    Start();
+    HoldRect(LimRec(0, 0, 1000, 800));
+    Box->CheckScrollRange();
+    Vert().SetPosition(40);
+    ASSERT_EQ(Vert().Position(), 40);
+    // Keeps the rule position = home - origin after setting the bar by hand.
+    Ss().SetVPOrgY(Ss().GetVPHomeY() - 40);
+    const int home = Ss().GetVPHomeY();
+    Box->TopScroll();
+    EXPECT_EQ(Vert().Position(), 32);
+    EXPECT_EQ(Ss().GetVPHomeY(), home);
+    EXPECT_EQ(Ss().GetVPOrgY(), home - 32);
+}
+
 // A step of 8 fits inside the range, which stays as it is. With a step of 900 from 8 the target
 // 908 lies beyond CalcRange, so the range grows to client width + 908, which makes 908 exactly the
 // largest position.
@@ -778,6 +886,22 @@
     EXPECT_FALSE(Box->State.Contains(bsToolScroll));
 }
 
+// The row one pixel inside the lower edge lies in the bottom zone, so each of the three steps takes
+// 8 off the vertical origin and leaves the horizontal one alone.
+TEST_F(BoxScrolling, GestureHeldAtTheBottomEdgeScrollsDownOnly) {
+    Start();
+    TScrollingTool* tool = StartGesture();
+    Clock.AutoStep = 30;
+    const TPoint edge = Point(100, Box->ClientHeight() - 1);
+    CursorAt(edge);
+    StopAfter(*tool, 3);
+    const TPoint org = Ss().VPOrg();
+    Box->doToolScroll(edge);
+    EXPECT_EQ(tool->Scrolls, 3);
+    EXPECT_EQ(Ss().VPOrg(), Point(org.x, org.y - 3 * 8));
+    EXPECT_FALSE(Box->State.Contains(bsToolScroll));
+}
+
 // (1, 1) is in both the left and the top zone, yet only the horizontal origin moves: two steps of
 // 8.
 TEST_F(BoxScrolling, CursorAtOneOneScrollsLeftOnly) {
@@ -806,6 +930,21 @@
     Box->doToolScroll(Point(0, 50));
     EXPECT_EQ(tool->Scrolls, 2);
     EXPECT_EQ(Ss().GetVPOrgX(), org + 16);
+}
+
+// The same holds from top to bottom: the loop ends, and the two top steps stay in force.
+TEST_F(BoxScrolling, LeavingTheTopZoneForTheBottomOneEndsTheLoop) {
+    Start();
+    TScrollingTool* tool = StartGesture();
+    Clock.AutoStep = 30;
+    CursorAt(Point(50, 0));
+    Pump.OnProcess = [&] {
+        if (tool->Scrolls == 2) CursorAt(Point(50, Box->ClientHeight() - 1));
+    };
+    const int org = Ss().GetVPOrgY();
+    Box->doToolScroll(Point(50, 0));
+    EXPECT_EQ(tool->Scrolls, 2);
+    EXPECT_EQ(Ss().GetVPOrgY(), org + 16);
 }
 
 // A point in no zone returns before the clock is even read, and no flag is raised.
